The pseudo-terminal tests for the console layer handle failing system calls poorly. If echo never goes off, a test spins forever. If typing into the terminal fails, the test aborts the whole binary, because the reader thread is still running. A failed poll or read of the screen looks like an empty screen, and some failures while swapping standard input go unnoticed. We want such failures to end as ordinary test failures that give the system's reason where there is one, with standard input put back, so that a broken environment or prompt can be diagnosed from the test output.

The fixture puts a pseudo-terminal in place of standard input, and the tests start ReadConsoleLineNoEcho on a second thread and type into the master side. That works as long as every system call succeeds and the prompt behaves. When something goes wrong, the present code either hides the failure, hangs, or takes the process down. All three outcomes are bad in a test, whose job is to say what broke.

The hang comes from the line that waits for the prompt: while EchoOn() is true, the test sleeps one millisecond and asks again. There is no limit. If ReadConsoleLineNoEcho returns early or fails to switch the terminal, echo stays on and the loop runs until something outside kills the process. Then no assertion is ever reported. The wait needs a deadline, and missing it has to be a recorded failure. I choose ten seconds measured on steady_clock, which is generous for a loaded machine and still finite. A successful wait still ends at the first poll that finds echo off, so a passing run gets no slower.

The abort comes from ASSERT_EQ around write(). A fatal assertion returns from the test body at once, and at that point the local std::thread named reader is still joinable. Its destructor then calls std::terminate, so the useful message is followed by a crash, and the remaining tests in the binary do not run. The same danger rules out a fatal assertion on the new deadline: between starting the thread and joining it, failures have to be non-fatal.

Merely switching to EXPECT_EQ is not enough, though. If the write fails, the reader gets no line end and reader.join() can block forever, which swaps a crash for a hang. The header says that the end of input or a read error also ends ReadConsoleLineNoEcho, and closing the master side hangs up the terminal, which gives the reader one of those. So Type records the failure, closes master_ and sets it to -1. Setting it to -1 matters because TearDown closes master_ again, and a stale number could by then belong to another descriptor. Calling close with -1 is harmless.

Take the first test as an example. The typed string is 14 bytes long: eight up to and including the carriage return, then six for the word after and its newline. If write() takes only 5 of them, the present assertion reports 5 against 14, leaves the function, and the process terminates on the joinable thread. With Type, the message reads "write to the terminal: 5 of 14 bytes written", the terminal is hung up, the join can complete, and the later checks report whatever they find. If write() returns -1, the message carries the system's text instead.

When the deadline passes, I let the test go on rather than hang up at once. Both tests type a line end next, which should end a reader that is waiting with the terminal in its ordinary mode, and a reader that has already returned needs nothing. The later checks may then fail as well, which is some noise, but the first failure names the cause. I do not try to cover a reader that ignores both a line end and a hangup; no join could be made safe against that without abandoning the thread.

EchoOn has a quieter problem. It ignores the result of tcgetattr and then reads c_lflag from an uninitialised termios, so a failure there yields an arbitrary answer, which the waiting loop would act on. It should record a failure with the errno text and return false. Returning false also ends the wait immediately, so a broken descriptor does not produce ten seconds of repeated messages.

Screen is the place where an error can turn into a pass. Its loop stops when poll() returns 0, which is the normal 50 ms of silence, but also when poll() returns -1, when the only event is something other than POLLIN, or when read() gives nothing. In all these cases it returns whatever it has collected, usually an empty string. A test of a no-echo prompt probably compares that with "", so a failed poll() would count as proof that nothing was echoed. For instance, with poll() returning -1 and EINTR, today's result is simply ""; afterwards it is still "", but a failure beginning with "poll: " and carrying the system's text is recorded beside it. Only a timeout remains a quiet end.

That stricter Screen must not fail a healthy run. The fixture holds slave_ open until TearDown, so the master sees no hangup while a test body runs, and the timeout is the expected exit. If Type has already closed the master, the descriptor is -1, which poll() skips, so Screen times out and adds no second message about a failure that is already recorded.

SetUp checks the opening calls but neither dup() nor dup2(). If dup() fails, saved_stdin_ stays -1, dup2() still replaces standard input, and TearDown has nothing to restore it from, so later tests inherit the wrong descriptor. Asserting on dup() before the replacement closes that hole. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown should restore only when saved_stdin_ was really obtained, and should then report a failed restore. The pipe test has the same gap: if its dup2() fails, StdinIsTerminal examines the old standard input and may well return false, so the check passes without ever seeing the pipe.

For the messages I want one tiny helper that turns errno into text, because the assertions print only values. A failed posix_openpt today shows master_ as -1 against 0; with the helper it also says, for example, that too many files are open. Streaming strerror(errno) at each place would work too, but a helper keeps the many assertion lines short. Both new fixture functions belong in PseudoTerminal, since they work on its descriptors and both tests need them.

The existing expectations are what should pin the behaviour down: the line "pss", and echo back on after RestoreConsole. They stay as strict as they are, and the write checks move into Type without losing their exact byte count. I see no sensible way to add a test for the failure paths themselves, since that would mean breaking system calls on purpose inside a test fixture. What still has to be checked is a normal run on each POSIX platform the program supports, mainly to confirm that Screen reaches its timeout there without reporting an unexpected event.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/console/console.h"
@@ -15,20 +18,27 @@
 namespace platform {
 namespace {
 
+// The system's text for errno, for the message of a failed check.
+std::string SystemError() { return std::strerror(errno); }
+
 class PseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
+    ASSERT_GE(master_, 0) << SystemError();
+    ASSERT_EQ(grantpt(master_), 0) << SystemError();
+    ASSERT_EQ(unlockpt(master_), 0) << SystemError();
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave_, 0);
+    ASSERT_GE(slave_, 0) << SystemError();
     saved_stdin_ = dup(STDIN_FILENO);
-    dup2(slave_, STDIN_FILENO);
+    ASSERT_GE(saved_stdin_, 0) << SystemError();
+    ASSERT_EQ(dup2(slave_, STDIN_FILENO), STDIN_FILENO) << SystemError();
   }
+  // Runs after a failed SetUp too, when there may be nothing to put back.
   void TearDown() override {
-    dup2(saved_stdin_, STDIN_FILENO);
+    if (saved_stdin_ >= 0) {
+      EXPECT_EQ(dup2(saved_stdin_, STDIN_FILENO), STDIN_FILENO) << SystemError();
+    }
     close(saved_stdin_);
     close(slave_);
     close(master_);
@@ -36,20 +46,58 @@
 
   bool EchoOn() {
     termios t;
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+      ADD_FAILURE() << "tcgetattr: " << SystemError();
+      return false;
+    }
     return (t.c_lflag & ECHO) != 0;
   }
 
+  // Waits for the prompt to switch echo off. Running out of time is a failure
+  // but not a fatal one: the caller still has a reader thread to join.
+  void WaitForEchoOff() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (EchoOn()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the prompt has not switched echo off within 10 seconds";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Types text at the terminal. If that fails, hangs the terminal up, so that
+  // a reader waiting for the text ends and can be joined.
+  void Type(const std::string& text) {
+    const ssize_t n = write(master_, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return;
+    ADD_FAILURE() << "write to the terminal: "
+                  << (n < 0 ? SystemError()
+                            : std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written");
+    close(master_);
+    master_ = -1;
+  }
+
   // Whatever the terminal sent back to the "screen" within a short wait.
+  // Only silence ends it quietly; an error must not pass for an empty screen.
   std::string Screen() {
     std::string out;
     pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, 50)) > 0) {
+      if (!(p.revents & POLLIN)) {
+        ADD_FAILURE() << "poll: unexpected events " << p.revents;
+        break;
+      }
       char buf[64];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "read from the terminal: " << (n < 0 ? SystemError() : "end of input");
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
+    if (ready < 0) ADD_FAILURE() << "poll: " << SystemError();
     return out;
   }
 
@@ -63,11 +111,11 @@
   std::string line;
   std::thread reader([&] { line = ReadConsoleLineNoEcho(); });
   // Type only once the terminal is switched, as a user would after the prompt.
-  while (EchoOn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForEchoOff();
   const std::string typed =
       "pa\x7fss\bs\r"
       "after\n";
-  ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  Type(typed);
   reader.join();
 
   EXPECT_EQ(line, "pss");
@@ -94,21 +142,22 @@
 
   // An interrupt at the prompt: the process would end here, with echo back.
   std::thread reader([] { ReadConsoleLineNoEcho(); });
-  while (EchoOn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForEchoOff();
   RestoreConsole();
   EXPECT_TRUE(EchoOn());
-  ASSERT_EQ(write(master_, "\n", 1), 1);
+  Type("\n");
   reader.join();
   EXPECT_TRUE(EchoOn());
 }
 
 TEST(StdinIsTerminal, PipeIsNot) {
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(pipe(p), 0) << SystemError();
   int saved = dup(STDIN_FILENO);
-  dup2(p[0], STDIN_FILENO);
+  ASSERT_GE(saved, 0) << SystemError();
+  ASSERT_EQ(dup2(p[0], STDIN_FILENO), STDIN_FILENO) << SystemError();
   EXPECT_FALSE(StdinIsTerminal());
-  dup2(saved, STDIN_FILENO);
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO) << SystemError();
   close(saved);
   close(p[0]);
   close(p[1]);
